A program that is an executable shell script with no "#!" line fails to start with ENOEXEC, though a shell or execvp would run it. Such wrapper scripts should start and receive their arguments. If /bin/sh cannot be executed, the error should remain ENOEXEC.

The child calls `execve` once on `program` and sends the resulting errno through `errorPipe`. The kernel rejects a text file that has no "#!" line with ENOEXEC, and `execve` has no fallback for that. `execvp` does have one: it runs `/bin/sh` with the script's path and the remaining arguments. People who wrap a media tool in a two-line script probably expect the same here.

Calling `execvp` in the child would be the short route, but the child is limited to async-signal-safe calls, and `execvp` is not on that list. Building a new argument vector in the child would allocate memory after the fork, which is ruled out for the same reason. So I prepare the shell's arguments in the constructor, next to the normal ones. `argv` can hold both lists: the normal one up to its null, then `/bin/sh`, the looked-up path, the arguments after the first, and another null. The second list then starts at index `arguments.size() + 1`.

Take the arguments `encode`, `-y`, `out.mkv`, with `encode` found as `/usr/local/bin/encode` and lacking a "#!" line. At present `execve` fails and ENOEXEC goes to the parent. With the fallback, the child executes `/bin/sh` with `/usr/local/bin/encode`, `-y`, `out.mkv`, taken from index 4 of `argv`. A binary that the kernel can execute never reaches the second call, and its argument list still ends at the first null.

I keep `failed` as it is when the second `execve` returns, because ENOENT from a missing shell would read as the program itself not being found. One result changes for callers: a binary for another architecture also gives ENOEXEC, so it now starts the shell, which then exits with its own failure status, as under `execvp`. A test should run a script without "#!" that checks its arguments, including one that contains a space, and should confirm that a missing program still gives ENOENT.

@@ -61,6 +61,14 @@
         environment.emplace_back(*entry);
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    // Behind that null, a second list: the shell's arguments to run the
+    // program as a script. Made here, as the child may not allocate.
+    static char shell[] = "/bin/sh";
+    argv.push_back(shell);
+    argv.push_back(program.data());
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+        argv.push_back(arguments[i].data());
     argv.push_back(nullptr);
     for (std::string& entry : environment)
         envp.push_back(entry.data());
@@ -149,6 +157,13 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(program.c_str(), argv.data(), envp.data());
         failed = errno;
+        // A script without a "#!" line goes to the shell, as with execvp.
+        // When the shell does not start either, ENOEXEC remains the reason:
+        // an ENOENT would blame the program.
+        if (failed == ENOEXEC) {
+            char* const* shellArgv = argv.data() + arguments.size() + 1;
+            ::execve(shellArgv[0], shellArgv, envp.data());
+        }
     }
     [[maybe_unused]] const ssize_t written = ::write(errorPipe, &failed, sizeof failed);
     ::_exit(127);
